In the details view, clicking the Categories, Book Author or Book Name header sorts by raw character code, so a title starting with a small letter lands after all titles starting with a capital A to Z. These three columns should sort in the order of the user's language, with letter case deciding only between otherwise equal texts, so that a book can be found where a reader looks for it.

The three text columns are built with cell(book->catalogNames, book->catalogNames), cell(book->author, book->author) and cell(book->name, book->name). The value each cell sorts by is therefore the plain QString, in a plain QStandardItem. QStandardItem::operator< compares two string variants case-sensitively by UTF-16 code unit. That is fine for the numeric and time columns, where the variants hold numbers, but it is the wrong order for words: A to Z come before a to z, and accented letters come after both.

Take two books named "alpha" and "Zebra". Today an ascending sort puts "Zebra" first, because 'Z' is 0x5A and 'a' is 0x61. With case folded, the comparison is between "alpha" and "zebra", so "alpha" comes first, and a descending sort gives the reverse. An author such as "Émile" currently sorts after "Zola", because 'É' is 0xC9. With a locale-aware comparison it falls among the E names in a locale such as French, although the exact place depends on the locale in use.

Storing a case-folded string as the sort value would be the smallest fix, but it would leave accented letters at the end, and it would change what SortRole returns to anyone reading the model through itemModel(). I prefer to keep that value as the original text and change only the comparison. QStandardItem::operator< is virtual and the model's sort goes through it, so a small item subclass for text cells is enough. QString::localeAwareCompare supplies the language order. I fold both sides first, because the platform comparison behind it does not treat case the same way everywhere, and folding makes the "alpha" case independent of that.

Two texts that differ only in case, such as "Alpha" and "alpha", compare as equal after folding. If I stopped there, their order would depend on how the rows stood before the click. Falling back to QStandardItem::operator< on a tie keeps today's rule for that pair, with "Alpha" first in ascending order. It also keeps the ordering strict, which the sort requires: only identical texts count as equal. Empty texts still sort first in ascending order. Folding on each comparison costs a little, but the sort covers only the rows in the view, so I see no need to store a second key.

The number, price, rating, page, size and date cells keep using cell, so their order is untouched. A test should add books in mixed case, sort the name column both ways and check the order of the ids under IdRole. It should do the same for authors and categories, include an "Alpha"/"alpha" pair, and check that SortRole still returns the unfolded text. An accented case belongs in a test only if the test fixes the locale.

@@ -14,6 +14,31 @@
 #include <QStandardItemModel>
 
 #include <limits>
+
+namespace {
+
+// A cell of a text column. QStandardItem compares strings by character code, which puts "Zebra"
+// before "alpha"; this one compares them in the order of the user's language.
+class TextItem : public QStandardItem
+{
+public:
+    explicit TextItem(const QString &text) : QStandardItem(text)
+    {
+        setData(text, ExtendTreeView::SortRole);
+    }
+
+    bool operator<(const QStandardItem &other) const override
+    {
+        // Case is folded first, because platforms differ in how their comparison treats it.
+        const QString left = data(ExtendTreeView::SortRole).toString().toCaseFolded();
+        const QString right = other.data(ExtendTreeView::SortRole).toString().toCaseFolded();
+        const int order = QString::localeAwareCompare(left, right);
+        // Texts equal but for case keep a fixed order, whatever the rows' order was before.
+        return order != 0 ? order < 0 : QStandardItem::operator<(other);
+    }
+};
+
+} // namespace
 
 ExtendTreeView::ExtendTreeView(QWidget *parent) : QTreeView(parent) {}
 
@@ -92,9 +117,9 @@
         cell(book->firstPubText, time(book->firstPubTime)),
         cell(book->orgPriceText, double(book->orgPrice)),
         cell(book->starsText, double(book->stars)),
-        cell(book->catalogNames, book->catalogNames),
-        cell(book->author, book->author),
-        cell(book->name, book->name),
+        new TextItem(book->catalogNames),
+        new TextItem(book->author),
+        new TextItem(book->name),
         cell(book->bookDateText, time(book->bookDate)),
         cell(book->pagesText, book->pages),
         cell(book->sizeText, book->size),
